The scripted forecourt makes its reader decode how its data is set up and found. The starting grades and the starting line are bare lists of values that only make sense with the struct declarations open beside them, and each published event is filled in by position too. The lookups of a pump and of a sale by id repeat the same loop, and the sales listing folds its limit into the filter condition. Please make these parts readable on their own, with fields named and the lookup stated once. Tests must keep getting the same starting data, answers and events.

This class is a test double: a test sets its answers, makes a call and looks at the effect. Its worth depends on a reader being able to see quickly what it holds at the start and what it answers. At present several places make that harder than it has to be, and they share a cause: they are written by position or by mechanism instead of by name.

The clearest case is the starting line in the constructor. It is written as 1, "sim", true, 100, 1, 0, 0, 2, 41.5. To learn what the 2 stands for, I have to open LineView and count: line, device, up, then exchanges, retries, naks, crcErrors, noAnswers and pollCycleMs. So the 2 is noAnswers and the 1 after the 100 is retries. Five neighbouring values are counters of the same type, so if two of them are swapped by mistake, the compiler accepts it and the only symptom is a wrong figure in some response.

The two grades have the same weakness in a milder form. Each one spells out two std::nullopt values and two empty strings merely to say that no price change is pending and that there is no reference. GradeView already has those defaults, so the four trailing values carry no information and only push the name and the price out of focus.

The constructor is also inconsistent with itself. The pumps are built field by field in a loop, which is readable, while the grades and the line directly below are positional. I want one style, and the pump style is the one worth keeping. I move each kind of view into a small function local to this source file, so the constructor shrinks to three statements: two idle pumps, two priced grades and one line.

Designated initializers would be the shortest way to name the fields, but they only became standard in C++20, and nothing in these places shows that the project builds with that version. Plain assignments to a default-constructed view work in every version this code can be using, and the pump code already does exactly that. Putting a comment beside each positional value would be cheaper still, but nothing checks a comment against the field order, so it would not prevent a swapped counter.

The values have to come out identical. For the line, the present list gives exchanges 100, retries 1, naks 0, crcErrors 0, noAnswers 2 and pollCycleMs 41.5. The new function assigns the nonzero ones by name and leaves naks and crcErrors at their default of 0, so the view is the same. For "diesel", the present list gives the price 159 with both pending fields empty and both references empty, and a GradeView with only grade and price assigned has exactly that content. Pumps 1 and 2 keep line 1, an address equal to their id, host code 0xC0, the text "idle", two nozzles and the grades "95" and "diesel".

The second kind of noise is the lookup by id. Pump and Sale each walk their vector, compare id, return the first match and otherwise return std::nullopt. The two bodies differ only in the names of the vector and the loop variable. A reader has to compare them to be sure that they follow the same rule, and a later change to one could easily miss the other.

I replace both with one function template that takes a vector of views and an id and uses std::find_if. The id type is a separate template parameter because a pump id is an int while a SaleId is a 64-bit integer. If one fixed type served both, one of the calls would convert its argument without any need. The template returns the optional by value, as both callers do today, so a test still receives a copy that later changes to the vector cannot affect. Both callers still take the mutex before they search, and the template itself does no locking. That matters because std::mutex is not recursive, so a second lock inside the helper would be an error.

With the starting data, Pump(2) finds the second pump under the present loop and under std::find_if alike, and Pump(3) gives std::nullopt in both. If a test were to place two views with the same id in a vector, the first one would still win, because std::find_if also stops at the first match. The only new dependency is the algorithm header from the standard library, which I include here directly instead of relying on another header to bring it in.

Sales needs a different treatment. Its loop tests sale.id > after and out.size() < limit in one condition, although the first asks whether a sale qualifies and the second asks whether the result is already full. Once the result is full, the loop still visits all the remaining sales and rejects each of them. I separate the two: when out.size() equals limit the loop ends, and otherwise a sale with an id above after is added. I considered std::copy_if followed by a truncation, but that would copy sales only to discard them, and it would hide the limit in a second step. The plain loop states both rules in the order in which they apply.

The boundary cases stay as they are. With sales 1, 2 and 3, after 1 and limit 1, the present condition rejects 1, takes 2 and rejects 3 because the size is no longer below 1. The new loop skips 1, takes 2 and then stops, so the result is sale 2 both times. With limit 0 the present condition is never true, and the new loop stops before it looks at the first sale, so both return an empty vector. Testing for equality is safe, because out starts empty and grows by at most one sale per pass, so its size cannot step over the limit.

The last positional value is the Event in Emit, which is built from ++seq_, kind, Clock::now() and the moved body. I assign seq, kind, at and body by name in that same order. The increment therefore still happens first, the first event is still number 1, and the comment above it remains true. The event is complete before any listener receives it, as it is now, and all of this stays under the mutex that Emit takes at its start. An Event can be default-constructed, because its variant starts out holding an empty PumpView, which the assignment of body then replaces.

No signature changes, and all the new functions stay private to this source file, so the tests that call Emit with a pump or a grade compile as before. For tests, the figures worth pinning are the counters of the starting line, above all retries 1 and noAnswers 2, since those are the ones that positional values could confuse. A check of Sales with a limit of 0 and with a limit smaller than the number of matching sales would hold the loop to its present results, and a lookup of an unknown id would do the same for the shared search.

@@ -7,26 +7,67 @@
  */
 #include "scripted_forecourt.hpp"
 
+#include <algorithm>
+
 namespace dartline::pos::testing {
 
 using namespace service;
 
+namespace {
+
+// An online pump on line 1 with nothing lifted and no sale. Its address equals its id, and 0xC0 is
+// the driver's host code for idle.
+PumpView IdlePump(int id) {
+  PumpView pump;
+  pump.id = id;
+  pump.line = 1;
+  pump.address = id;
+  pump.online = true;
+  pump.hostCode = 0xC0;
+  pump.stateText = "idle";
+  pump.nozzles = 2;
+  pump.grades = {"95", "diesel"};
+  return pump;
+}
+
+// A grade with a price in force, no change pending and no reference.
+GradeView PricedGrade(const std::string& name, std::int64_t price) {
+  GradeView grade;
+  grade.grade = name;
+  grade.price = price;
+  return grade;
+}
+
+// The one line, up and with some traffic behind it. The counters not named here are zero: no NAKs
+// and no damaged replies.
+LineView SimLine() {
+  LineView line;
+  line.line = 1;
+  line.device = "sim";
+  line.up = true;
+  line.exchanges = 100;
+  line.retries = 1;
+  line.noAnswers = 2;
+  line.pollCycleMs = 41.5;
+  return line;
+}
+
+// A copy of the first view with this id, or nothing if there is none. The caller must hold the
+// mutex that guards the views.
+template <class View, class Id>
+std::optional<View> FindById(const std::vector<View>& views, Id id) {
+  const auto found = std::find_if(views.begin(), views.end(),
+                                  [id](const View& view) { return view.id == id; });
+  if (found == views.end()) return std::nullopt;
+  return *found;
+}
+
+}  // namespace
+
 ScriptedForecourt::ScriptedForecourt() {
-  for (int id = 1; id <= 2; ++id) {
-    PumpView pump;
-    pump.id = id;
-    pump.line = 1;
-    pump.address = id;
-    pump.online = true;
-    pump.hostCode = 0xC0;
-    pump.stateText = "idle";
-    pump.nozzles = 2;
-    pump.grades = {"95", "diesel"};
-    pumps.push_back(pump);
-  }
-  grades = {{"95", 165, std::nullopt, std::nullopt, "", ""},
-            {"diesel", 159, std::nullopt, std::nullopt, "", ""}};
-  lines = {{1, "sim", true, 100, 1, 0, 0, 2, 41.5}};
+  pumps = {IdlePump(1), IdlePump(2)};
+  grades = {PricedGrade("95", 165), PricedGrade("diesel", 159)};
+  lines = {SimLine()};
 }
 
 // The caller must hold the mutex. A pending refusal is copied into the result and cleared, so it
@@ -47,10 +88,7 @@
 
 std::optional<PumpView> ScriptedForecourt::Pump(int id) const {
   std::lock_guard lock(mutex);
-  for (const auto& pump : pumps) {
-    if (pump.id == id) return pump;
-  }
-  return std::nullopt;
+  return FindById(pumps, id);
 }
 
 AuthorizeResult ScriptedForecourt::Authorize(int pump, const AuthorizeRequest& request) {
@@ -81,18 +119,17 @@
   std::lock_guard lock(mutex);
   std::vector<SaleView> out;
   for (const auto& sale : sales) {
-    // after itself is excluded, and the lowest ids fill the limit first.
-    if (sale.id > after && out.size() < limit) out.push_back(sale);
+    // The lowest ids fill the limit first; once it is reached, the rest is left out.
+    if (out.size() == limit) break;
+    // after itself is excluded.
+    if (sale.id > after) out.push_back(sale);
   }
   return out;
 }
 
 std::optional<SaleView> ScriptedForecourt::Sale(SaleId id) const {
   std::lock_guard lock(mutex);
-  for (const auto& sale : sales) {
-    if (sale.id == id) return sale;
-  }
-  return std::nullopt;
+  return FindById(sales, id);
 }
 
 Result ScriptedForecourt::CloseSale(SaleId) {
@@ -145,7 +182,11 @@
                              std::variant<PumpView, SaleView, GradeView, LineView> body) {
   std::lock_guard lock(mutex);
   // The first event gets number 1, so subscribing after 0 replays everything.
-  Event event{++seq_, kind, Clock::now(), std::move(body)};
+  Event event;
+  event.seq = ++seq_;
+  event.kind = kind;
+  event.at = Clock::now();
+  event.body = std::move(body);
   // Listeners run on the emitting thread with the mutex held, so a slow one delays Emit and every
   // other call here.
   for (const auto& [token, listener] : listeners_) listener(event);
